The receiver that checks RTF events in the fuzz target is harder to read than the rules it enforces. Its start and stop progress sits in two booleans, although one of their four combinations can never occur. The condition for text and for a close is spelled out twice, OnTagClose clears a flag that is already clear, and the terminator rule for text runs is split between a comparison and a loop. Please simplify this bookkeeping so that each of these rules reads as one statement. The receiver must accept and abort on exactly the same event sequences as today.

RtfEventCheck tracks the document's progress with started_ and stopped_. OnStop aborts unless started_ is set, and it is the place that sets stopped_, so stopped_ without started_ cannot happen. The two booleans therefore describe three situations: nothing has started, the document is running, or it has stopped. A reader has to work that out from `!started_ || stopped_` in OnStop and again from `started_ && stopped_` in Complete, where the first operand adds nothing.

I replace the pair with one phase_ member that has the values BeforeStart, Running and Stopped. OnStart requires BeforeStart, OnStop requires Running with an empty open_, and Complete asks for Stopped. If OnStart, OnStop and OnStop arrive in that order, the present code aborts on the third call because stopped_ is true. The new code aborts on the same call because phase_ is Stopped and not Running. A lone OnStop aborts in both forms, today because started_ is false and then because phase_ is still BeforeStart.

It is tempting to go further and fold inTag_ into the same enum, with a separate value for an open tag. I decide against it because it would change what the receiver accepts. OnTagOpen today rejects an element after the stop, but it does not look at started_, so an element before OnStart passes. A single state for everything would have to reject that element or carry an extra value for it. The callback contract says that every parser sends OnStart first, so a stricter check would probably never fire, but tightening it is a separate decision. OnTagOpen therefore compares with Phase::Stopped and nothing else. I also give the name its own statement there, which separates the state of the receiver from the validity of the argument.

OnTagClose and OnText both begin with `inTag_ || open_.empty()`. Both mean that an element must be open and its attributes must be complete, so I give that condition the name InContent and use its negation in both places. In OnTagClose the order of evaluation matters, because `open_.back()` is undefined on an empty vector. `!InContent()` stands to the left of the `||`, so back() is still reached only when open_ has an element.

The assignment `inTag_ = false` at the end of OnTagClose can go. The function aborts when inTag_ is true, so the flag is already false by the time pop_back runs. OnTagOpen sets inTag_ right after it pushes a name, and a close is refused while the flag is set, so inTag_ is true only while open_ is not empty. I put that into the comment on the member, since it also explains why OnStop does not need to test the flag separately.

For text runs, the present code checks that text[length] is 0 and then loops over the units before it to make sure that none of them is 0. Together these say that the first 0 unit is at index length. std::find over length + 1 units expresses that directly, and it needs the algorithm header. Building a string16 from the pointer and comparing its length would be shorter, but it would allocate for every run and could read past an unterminated run before the check fails. The search stays within the units that the present code may read, and the limit kRtfTextRunUnits is still tested before any unit is touched.

Take a length of 2 as an example. For the units 'a', 'b', 0 the present comparison and loop both pass, and the search stops at index 2, so the new check passes too. For 'a', 0, 0 the comparison passes today and the loop aborts at index 1, while the search returns index 1, which is not 2, and aborts. For 'a', 'b', 'c' the comparison aborts today, and the search ends at index 3, which also differs from 2.

The receiver is itself a check, so what has to be pinned down is the set of sequences it refuses. Calling it directly would be the clearest test: a second start, a stop with an element open, an element after the stop, text between an open and its body, a close with the wrong name, and the three runs above. It lives in an unnamed namespace, so such a test would have to sit in the same source. Replaying an existing corpus through the target is probably the practical check, and it should behave the same before and after.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the RTF reader: first into a receiver that checks the events form one
 // well-nested document with bounded text runs and named pictures, then into the plain writer and
 // every check of a built document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +24,17 @@
 class RtfEventCheck final : public KsXMLParserCallback {
 public:
     void OnStart(KsFileFormatParser* parser) override {
-        if (started_) std::abort();
-        started_ = true;
+        if (phase_ != Phase::BeforeStart) std::abort();
+        phase_ = Phase::Running;
         KsXMLParserCallback::OnStart(parser);
     }
     void OnStop() override {
-        if (!started_ || stopped_ || !open_.empty()) std::abort();
-        stopped_ = true;
+        if (phase_ != Phase::Running || !open_.empty()) std::abort();
+        phase_ = Phase::Stopped;
     }
     ldomNode* OnTagOpen(const unit16*, const unit16* name) override {
-        if (stopped_ || inTag_ || !name || !name[0] || open_.size() > 100000) std::abort();
+        if (phase_ == Phase::Stopped || inTag_ || open_.size() > 100000) std::abort();
+        if (!name || !name[0]) std::abort();
         open_.emplace_back(name);
         inTag_ = true;
         return nullptr;
@@ -42,31 +44,37 @@
         inTag_ = false;
     }
     void OnTagClose(const unit16*, const unit16* name) override {
-        if (inTag_ || open_.empty() || open_.back() != string16(name)) std::abort();
+        if (!InContent() || open_.back() != string16(name)) std::abort();
         open_.pop_back();
-        inTag_ = false;
     }
     void OnAttribute(const unit16*, const unit16* name, const unit16* value) override {
         if (!inTag_ || !name || !value) std::abort();
     }
     void OnText(const unit16* text, int length, int) override {
-        if (inTag_ || open_.empty() || !text || length <= 0) std::abort();
-        if (length > kRtfTextRunUnits || text[length] != 0) std::abort();
-        for (int i = 0; i < length; ++i)
-            if (text[i] == 0) std::abort();
+        if (!InContent()) std::abort();
+        if (!text || length <= 0 || length > kRtfTextRunUnits) std::abort();
+        // The first 0 unit must be the terminator right after the run.
+        const unit16* const terminator = text + length;
+        if (std::find(text, terminator + 1, unit16{0}) != terminator) std::abort();
     }
     bool OnBinaryData(const string16& name, const uint8_t* data, int size) override {
         if (!name.StartsWith("@blob#image") || !data || size <= 0) std::abort();
         if (static_cast<uint32_t>(size) > kMaxRtfPictureBytes) std::abort();
         return true;
     }
-    bool Complete() const { return started_ && stopped_; }
+    bool Complete() const { return phase_ == Phase::Stopped; }
 
 private:
+    // How far the document is: OnStart begins it and OnStop ends it, each once.
+    enum class Phase { BeforeStart, Running, Stopped };
+
+    // An element is open and its attributes are complete: text or its close may come.
+    bool InContent() const { return !open_.empty() && !inTag_; }
+
+    Phase phase_ = Phase::BeforeStart;
     std::vector<string16> open_;
+    // Attributes of the innermost open element may still come; true only while one is open.
     bool inTag_ = false;
-    bool started_ = false;
-    bool stopped_ = false;
 };
 
 }  // namespace
